The kivoctl search tests can only set up one store per test, and that store holds a single call and a single video. So the tests cannot show that two calls or two videos each print their own row, or that a search answers from the store it is given. Words combined with a date range, and words that match only outside the chosen area, deserve checks too. Let a test prepare another store beside the usual one, cover these searches, and confirm that a narrowed search and an unsuccessful one leave the store file unchanged.

The fixture builds its store in SetUp through MakeStoreOf, which takes only a list of records. At its end it calls kivo::test::MakeStore with the member store, which is always dir.file("Office.xrt"). A test that wants different records therefore has no place to put them. Calling MakeStoreOf again would aim at the same path, and MakeStore is documented as writing into a new repository, so a second call is not something I want to rely on.

That limit shapes what the tests can say. The default store has one entry of kind "9", Site video, and one call, which is number 4. A search that printed the first call for every matching call, or the first video for every matching video, would look correct on that data. Two entries of kind "0" do exist, but their rows have the "Subject: " form, so they say nothing about the name and number of a second call.

The smallest useful change is to let MakeStoreOf take the path as well as the records. SetUp passes store, and a test can pass another file in the same TempDir. I put the path first because the record list is a long braced expression and the destination would be easy to miss after it. This is also the order MakeStore itself uses, path and then content.

I consider keeping the one-argument form and giving the path a default. A default argument cannot name a non-static member such as store, so that would take a second overload only to spare SetUp one word. Adding a second call and a second video to the default store is the other obvious route, but it would change what the existing searches and word counts run over. A separate store leaves those expectations alone.

The new store is Depot.xrt, with calls 11 and 12 and videos 13 and 14. All four keyword lists contain "delivery" in some case, and each also has a word of its own. The calls get different names and numbers, and the videos different subjects, so a row taken from the wrong line is visible in the output. IndexRecord carries no name or subject, so the search has to fetch those from the record's line, and that is the step these rows exercise.

One example shows the difference. With the present fixture there is no second call to look for, so searching store for "pallet" could only find nothing. With the depot store, the same word must print the header and then 00000012, 06/02/2024 and "Name: Workshop ---> Number: 0123 222", separated by tabs. If the search read the first call's line instead, the output would show Reception and 0123 111, and the comparison would fail.

The video side works the same way. "delivery" with --area video must give records 13 and 14 in that order, and "gate" must give only record 14, with the subject Yard. Without an area, "DELIVERY" must give only the two calls, because a plain search leaves videos out. I also search the depot store for "invoice", which none of its records has although the store beside it does, and expect status 1. That pins the search to the store named on the command line.

The second new test combines words with the other options. Records 2 and 4 both match "invoice", but record 4 is dated 09/09/2024, so the range from 02/03/2024 to 2024-03-03 must leave only record 2. With the same range, "budget" matches record 1, whose date is 15/01/2024, so nothing remains and the status is 1. A search that applied the words and ignored the dates would print a row in both cases.

The area gets a similar negative case. "budget" with --area video has a match in the store, but the matching record is of kind "0", so the output must be the header alone with status 1. This differs from searching for a word no record has, because here the filter itself has to remove the match. I check the status and the output but not the error text, since the wording of the message is a separate matter from the filtering.

One point I deliberately leave open is whether the last day of a range counts. Site video is dated 03/03/2024, exactly the end of the range, but it is a video and a plain search leaves it out anyway. The new date case therefore decides nothing about that boundary. Its expected row depends only on record 2, which falls on the first day.

The expected outputs all begin with the same header line, so I build them with a small helper, PrintedRows, which puts "ID", "Date" and "Information" before the given rows and ends each row with a line feed. An empty list gives just the header, which is what an unsuccessful search prints. I compare the whole output rather than looking for fragments, so an extra row or a changed order fails too. Rows are still written out in full in each test, which keeps the expected text readable where it matters.

The last test compares the bytes of the store around one successful --smart search in a separate process. I extend it with two more runs of the program, one narrowed to videos and one for "holiday", which finds nothing and ends with status 1. After each I compare against the same before value, so a failure points to the run that caused it. The unsuccessful run is worth having because it probably leaves the command by a different route than a run that prints rows. The comments on the fixture and on MakeStoreOf also need adjusting, since the four records now describe only the store that SetUp makes.

@@ -24,7 +24,16 @@
     return record;
 }
 
-// Four records of kinds 0, 0, 9 and 2. Three of their keyword lists hold "invoice" in some case.
+// The whole output of a search that prints these rows: the header line, then a line for each row.
+std::string PrintedRows(const std::vector<std::string>& rows) {
+    std::string output = "ID\tDate\tInformation\n";
+    for (const std::string& row : rows)
+        output += row + "\n";
+    return output;
+}
+
+// SetUp makes a store of four records of kinds 0, 0, 9 and 2. Three of their keyword lists hold
+// "invoice" in some case. A test can make further stores beside it with MakeStoreOf.
 class KivoctlSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +41,13 @@
         // test.
         Indexed call = Entry(4, "2", "0123 456", "09/09/2024", "invoice query");
         call.fields.text_a = "Anna";
-        MakeStoreOf({Entry(1, "0", "Budget notes", "15/01/2024", "budget March"),
-                     Entry(2, "0", "Supplier", "02/03/2024", "Invoice from supplier"),
-                     Entry(3, "9", "Site video", "03/03/2024", "invoice walkthrough"), call});
+        MakeStoreOf(store, {Entry(1, "0", "Budget notes", "15/01/2024", "budget March"),
+                            Entry(2, "0", "Supplier", "02/03/2024", "Invoice from supplier"),
+                            Entry(3, "9", "Site video", "03/03/2024", "invoice walkthrough"),
+                            call});
     }
-    // Logs of the records' kinds, the index pointing at their lines.
-    void MakeStoreOf(const std::vector<Indexed>& records) {
+    // A new store at the path: logs of the records' kinds, the index pointing at their lines.
+    void MakeStoreOf(const std::string& path, const std::vector<Indexed>& records) {
         auto members = kivo::test::NewStoreMembers();
         // A std::map groups records by the log name of their kind and writes the logs in name
         // order.
@@ -63,7 +73,7 @@
             members[log] = kivo::test::MakeRecordLog(lines);
         // The index member is the encoded entries joined in record order.
         members["Voxwren.xri"] = index;
-        kivo::test::MakeStore(store, members);
+        kivo::test::MakeStore(path, members);
     }
     kivo::test::TempDir dir;
     std::string store = dir.file("Office.xrt");
@@ -78,6 +88,51 @@
               "ID\tDate\tInformation\n"
               "00000002\t02/03/2024\tSubject: Supplier\n"
               "00000004\t09/09/2024\tName: Anna ---> Number: 0123 456\n");
+}
+
+// Records of one kind share a log, so a row is right only when it comes from the line of its own
+// record.
+TEST_F(KivoctlSearchTest, CallsAndVideosSharingALogPrintTheirOwnRows) {
+    const std::string depot = dir.file("Depot.xrt");
+    Indexed first_call = Entry(11, "2", "0123 111", "05/02/2024", "Delivery van");
+    first_call.fields.text_a = "Reception";
+    Indexed second_call = Entry(12, "2", "0123 222", "06/02/2024", "delivery pallet");
+    second_call.fields.text_a = "Workshop";
+    MakeStoreOf(depot, {first_call, second_call,
+                        Entry(13, "9", "Loading bay", "07/02/2024", "delivery ramp"),
+                        Entry(14, "9", "Yard", "08/02/2024", "Delivery gate")});
+
+    Result r = Kivoctl({"search", depot, "DELIVERY"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, PrintedRows({"00000011\t05/02/2024\tName: Reception ---> Number: 0123 111",
+                                  "00000012\t06/02/2024\tName: Workshop ---> Number: 0123 222"}));
+    r = Kivoctl({"search", depot, "--area", "video", "delivery"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, PrintedRows({"00000013\t07/02/2024\tSubject: Loading bay",
+                                  "00000014\t08/02/2024\tSubject: Yard"}));
+    // The second record of each log, found alone.
+    r = Kivoctl({"search", depot, "pallet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, PrintedRows({"00000012\t06/02/2024\tName: Workshop ---> Number: 0123 222"}));
+    r = Kivoctl({"search", depot, "--area", "video", "gate"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, PrintedRows({"00000014\t08/02/2024\tSubject: Yard"}));
+    // Only the store beside this one has records with "invoice".
+    EXPECT_EQ(Kivoctl({"search", depot, "invoice"}).status, 1);
+}
+
+TEST_F(KivoctlSearchTest, WordsMatchOnlyWithinTheDatesAndTheArea) {
+    // Records 2 and 4 both have the word; record 4 is dated after the range.
+    Result r = Kivoctl({"search", store, "--from", "02/03/2024", "--to", "2024-03-03", "invoice"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, PrintedRows({"00000002\t02/03/2024\tSubject: Supplier"}));
+    // Only record 1 has "budget". It is dated before the range, and it is not a video.
+    r = Kivoctl({"search", store, "--from", "02/03/2024", "--to", "2024-03-03", "budget"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, PrintedRows({}));
+    r = Kivoctl({"search", store, "--area", "video", "budget"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, PrintedRows({}));
 }
 
 TEST_F(KivoctlSearchTest, AreaDatesAndStatisticsNarrowAndExplainTheSearch) {
@@ -122,6 +177,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("00000001"), std::string::npos);
     EXPECT_EQ(FileContent(store), before);
+    // So must they after a search narrowed to an area and after one that finds nothing.
+    EXPECT_EQ(RunKivoctl({"search", store, "--area", "video", "invoice"}).status, 0);
+    EXPECT_EQ(FileContent(store), before);
+    EXPECT_EQ(RunKivoctl({"search", store, "holiday"}).status, 1);
+    EXPECT_EQ(FileContent(store), before);
 }
 
 }  // namespace
